The quit benchmark can record a time for a round in which the updater is doing nothing. If the round's request never reaches the server, or the check or download has already ended with an error, `stop()` is still timed and the result counts like any other. Such a round measures an idle shutdown and makes quitting look faster than it is.

A round should count only if its request has arrived and its operation is still unanswered just before `stop()` is timed. Otherwise the benchmark should exit with a failure status and say on stderr which round went wrong and why.

Both loops have the same shape: hand an operation to the facility, wait for its request to reach the server, then push `stop_ms(facility)` into the figures. The figure means something only if `stop()` has work to interrupt, and neither loop checks that. `wait_for_requests` returns a bool and gives up with false after 20 s, but both calls discard the result. The replies passed to `handle` for those operations are empty lambdas, so an operation that has already failed leaves no trace either.

Take round 3 of the check loop and suppose its request never arrives. Today `wait_for_requests("/no-answer", 3)` returns false, the loop carries on, and `during_check` gains the cost of stopping a facility with nothing in flight. With the new code the same round prints "round 3: no request to /no-answer arrived" and `main` returns 1, so that value is never pushed.

The second case is an operation that reaches the server but ends too soon. Suppose the check in round 4 is counted by the server and then fails with "Could not fetch a valid release JSON from the remote". The wait succeeds, so testing its return value alone would let the round through. The reply is the only place where the bench learns that the operation is over, so it has to be kept. The new code prints "round 4: the operation ended before stop(): " followed by that error text, and again returns 1.

I put the reply's outcome into a `std::promise<std::string>` held by a `shared_ptr`. A plain atomic flag would show that the operation ended but would lose the error, which is what someone needs to repair the bench. Shared ownership matters because the reply probably runs on the facility's worker, possibly during `stop()` or during the facility's destructor after an early return. A local captured by reference and declared after `facility` would be destroyed before the facility is. With the `shared_ptr`, the lambda keeps the promise alive however long the facility holds on to the reply.

`in_flight` first waits for the request and then polls the future with a zero timeout, so a healthy round adds no waiting beyond the wait it already has. It looks at the reply before it looks at `arrived`. An operation that is refused outright sends no request and also has an answer, and in that case the answer's text explains more than a missing request does. Such a round still sits through the full wait before it fails, which I accept because it happens once and ends the run. If `handle` did not know the operation at all, there would be neither a reply nor a request, and the missing-request message covers that.

I considered dropping a bad round and continuing, but then the figures would rest on fewer rounds than intended. The wait also compares a running total of requests with `round`, so one missing request would make every later round in that loop wait for a count that lags behind. Ending the run is simpler, and the download loop already does the same with `return 1` when the check offers nothing. Both new exits happen before `stop_ms`, and the facility's destructor stops it first, so an early return does not abandon a running worker.

A small window remains: the operation could end between the poll and the start of the clock inside `stop_ms`. The bench cannot close that window from outside the facility. It should hardly matter here, because `/no-answer` is held until `answer_held_requests` is called and the trickling body is endless. The promise is set at most once, since a command reply is answered exactly once by contract. A reply that arrives while `stop()` runs only fills a promise that nobody reads any more, so it does not affect the round.

The opening comment has to mention that the program can now fail in place of printing figures. There is no test to extend for a benchmark, but two manual checks are worth making. An ordinary run should still complete all its rounds, and pointing a round's wait at a path the server does not count should give the missing-request message and exit status 1. It also still has to be checked that `download_and_install` replies only when the whole job is over, because an earlier reply would make a healthy round look finished.

@@ -1,5 +1,6 @@
 // How long quitting takes while the updater works: stop() during a check that gets no answer,
-// and during a download that trickles. Prints the median and the slowest of several rounds.
+// and during a download that trickles. Prints the median and the slowest of several rounds, or
+// fails when a round has nothing in flight for stop() to end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// A reply that keeps how the operation ended: its error, or that it succeeded. It shares the
+// promise, since the facility may answer as late as during its own stop.
+shell::CommandReply keep_ending(std::shared_ptr<std::promise<std::string>> ending) {
+  return [ending](Result<nlohmann::ordered_json> result) {
+    ending->set_value(result.ok() ? std::string("it succeeded") : result.error());
+  };
+}
+
+// Whether stop() has something to end: the server has received `round` requests to `path` and
+// the operation has not been answered yet. Says on stderr what is wrong otherwise.
+bool in_flight(update::testing::SlowUpdateServer& server, const std::string& path, int round,
+               std::promise<std::string>& ending) {
+  const bool arrived = server.wait_for_requests(path, round);
+  // The answer first: it tells more than a missing request does.
+  auto ended = ending.get_future();
+  if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    std::fprintf(stderr, "round %d: the operation ended before stop(): %s\n", round,
+                 ended.get().c_str());
+    return false;
+  }
+  if (!arrived) {
+    std::fprintf(stderr, "round %d: no request to %s arrived\n", round, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void report(const char* what, std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
   std::printf("%-34s rounds %zu  median %7.1f ms  slowest %7.1f ms\n", what, figures.size(),
@@ -62,9 +90,10 @@
     CountingApp app;
     update::UpdaterFacility facility;
     start(facility, server.url("/no-answer"));
-    shell::CommandReply reply = [](Result<nlohmann::ordered_json>) {};
+    auto ending = std::make_shared<std::promise<std::string>>();
+    shell::CommandReply reply = keep_ending(ending);
     facility.handle(app, "check", {{"timeout", 600000}}, reply);
-    server.wait_for_requests("/no-answer", round);
+    if (!in_flight(server, "/no-answer", round, *ending)) return 1;
     during_check.push_back(stop_ms(facility));
     server.answer_held_requests();
   }
@@ -84,10 +113,11 @@
       std::fprintf(stderr, "the check offered nothing\n");
       return 1;
     }
-    shell::CommandReply done = [](Result<nlohmann::ordered_json>) {};
+    auto ending = std::make_shared<std::promise<std::string>>();
+    shell::CommandReply done = keep_ending(ending);
     facility.handle(app, "download_and_install", {{"rid", rid}, {"onEvent", "vlm-update-bench"}},
                     done);
-    server.wait_for_requests("/trickle", round);
+    if (!in_flight(server, "/trickle", round, *ending)) return 1;
     during_download.push_back(stop_ms(facility));
   }
 
